The MultiMail end-to-end tests accept a signature or key without asking whose it is. A reply passes as signed if gpg reports any good signature, so one made by Alice would do. The signature on the encrypted answer is not looked at, and an exchanged key is recognised by its address alone.

Please have the tests establish that the signed note, the secret answer and the internet mail reply carry Bob's own signature, and that the two exchanged keys are the right ones. They should also confirm that the text of the two clear-signed replies really lies under the signature.

The reply packet checks ask gpg less than they seem to. For the signed note and for the internet mail reply, the tests run `--verify` through `alice_.Gpg`, expect exit code 0 and look for the word GOODSIG in `verified.out`. GOODSIG says that some key in the ring made a good signature. Alice's ring must hold her own key, because it decrypts the secret answer, and the replies probably quote text that she signed herself. The question that matters, whether Bob signed, is therefore left open.

The secret answer is checked even less. `alice_.Output` runs `--decrypt` and returns stdout only, without status lines or an exit code, and the two expectations concern the decrypted text. If mailwax encrypted that answer and left it unsigned, `plain` would be the same and both expectations would still hold. The key exchange has a similar gap: `KeyRing::Has` lists keys by user id and tests the exit code, so a different key with the address bob@example.org would be accepted.

An example makes the first gap concrete. Suppose the note in the packet carried a clear signature by Alice over the same words. `verified.exit_code` would be 0 and `verified.out` would contain a GOODSIG line naming Alice, so both present expectations would pass. With the new check, gpg's VALIDSIG line would carry the fingerprint of Alice's key, the search for "VALIDSIG " followed by Bob's fingerprint would return `npos`, and the test would fail with gpg's output attached.

I compare fingerprints rather than extending the GOODSIG search with Bob's name. A user id is only text that anyone can put on a key, whereas the fingerprint identifies the key, and gpg writes it directly after VALIDSIG. `AddKey` makes a primary key that signs and a subkey that only encrypts, so the signing fingerprint is the primary one. That is the value `Fingerprint` returns, since it reads the first fpr record of the listing. The expected value comes from `bob_`, the ring that the signature should have come from.

The signature check goes into one fixture method, `TextSignedByBob`, which uses `--decrypt` for every message. gpg accepts clear-signed input there as well as encrypted input, so the note, the secret answer and the internet mail reply can share it. It runs gpg twice: once through `Gpg` for the status lines, and once through `Output` for the text alone. A single run would be cheaper, but `Gpg` sends status lines to stdout, where they mix with the message. Adding a status option to `KeyRing` would reach beyond these tests for little gain.

Returning the text also makes a second check possible. A good signature over an empty or truncated body would satisfy `--verify`, so I look for "This note is signed." in the note's signed text. In the internet mail reply I look for "Sent by internet mail." and "Typed by Bob.". That test probably runs the fake editor before signing, so both the quoted letter and the typed line should be covered. For the secret answer, `plain` is still what `Output` returns for `--decrypt`, so its two expectations see the same string as before.

One edge case needs care. `Fingerprint` returns an empty string when it finds no key, and then "VALIDSIG " alone would match any signer, while two empty strings would compare equal. Both helpers therefore expect the reference fingerprint to be non-empty first. I use EXPECT rather than ASSERT in `TextSignedByBob` because it returns a string, and a fatal assertion needs a void function.

The exit code and GOODSIG expectations stay beside the new ones, because `--verify` is what a recipient would run on a clear-signed message. The `Has` checks stay too, since a missing key then fails with a plainer message than two differing fingerprints. What the tests should pin down is that the signer is Bob in all three replies, that Bob's ring gets Alice's actual key, and that the fresh ring gets Bob's. Nothing in mailwax or the shared test headers has to change for this.

@@ -248,6 +248,24 @@
     ASSERT_TRUE(terminal_.WaitForExit(kWait)) << terminal_.ScreenText();
     ExpectNoPrivateFolder();
   }
+  // `ring` has the very key that `owner` has for `user_id`, not merely one
+  // with the same address.
+  void ExpectSameKey(const KeyRing& ring, const KeyRing& owner, const std::string& user_id) {
+    const std::string fingerprint = owner.Fingerprint(user_id);
+    EXPECT_FALSE(fingerprint.empty()) << user_id;
+    EXPECT_EQ(ring.Fingerprint(user_id), fingerprint) << user_id;
+  }
+  // The text of a message, clear-signed or encrypted, as Alice's gpg gives it
+  // out; the signature over it has to be Bob's, not just a good one.
+  std::string TextSignedByBob(const fs::path& message) {
+    const std::string fingerprint = bob_.Fingerprint(kBobId);
+    EXPECT_FALSE(fingerprint.empty());
+    Result checked = alice_.Gpg({"--decrypt", message.string()});
+    EXPECT_NE(checked.out.find("VALIDSIG " + fingerprint), std::string::npos)
+        << checked.out << checked.err;
+    // Once more without the status lines, which Gpg mixes into the text.
+    return alice_.Output({"--decrypt", message.string()});
+  }
   std::vector<QwkReply> Replies() {
     return ReadQwkReplies(home_ + "/mmail/up/" + std::string("mwtest.rep"));
   }
@@ -282,6 +300,7 @@
   terminal_.Send("\r");
   WaitForMenu();
   EXPECT_TRUE(bob_.Has("alice@example.org"));
+  ExpectSameKey(bob_, alice_, "alice@example.org");
   terminal_.Send("p");
   WaitForMenu();
   QuitMailwax(true);
@@ -340,6 +359,7 @@
   ASSERT_NE(key, nullptr);
   check.Import(key->text);
   EXPECT_TRUE(check.Has("bob@example.org"));
+  ExpectSameKey(check, bob_, "bob@example.org");
 
   const QwkReply* note = FindReply(replies, "Re: 2 Signed note");
   ASSERT_NE(note, nullptr);
@@ -347,11 +367,16 @@
   Result verified = alice_.Gpg({"--verify", (root_ / "note.txt").string()});
   EXPECT_EQ(verified.exit_code, 0) << verified.err << note->text;
   EXPECT_NE(verified.out.find("GOODSIG"), std::string::npos) << verified.out;
-
+  // The letter he answers is under his signature.
+  std::string signed_text = TextSignedByBob(root_ / "note.txt");
+  EXPECT_NE(signed_text.find("This note is signed."), std::string::npos)
+      << signed_text << note->text;
+
+  // Encrypted for Alice, and signed by Bob inside.
   const QwkReply* secret = FindReply(replies, "Re: 3 Secret note");
   ASSERT_NE(secret, nullptr);
   WriteFile(root_ / "secret.txt", secret->text);
-  std::string plain = alice_.Output({"--decrypt", (root_ / "secret.txt").string()});
+  std::string plain = TextSignedByBob(root_ / "secret.txt");
   EXPECT_NE(plain.find("Alice Example wrote to"), std::string::npos) << plain << secret->text;
   EXPECT_NE(plain.find("-----BEGIN PGP MESSAGE-----"), std::string::npos) << plain;
 
@@ -438,6 +463,10 @@
   Result verified = alice_.Gpg({"--verify", (root_ / "soup-reply").string()});
   EXPECT_EQ(verified.exit_code, 0) << verified.err;
   EXPECT_NE(verified.out.find("GOODSIG"), std::string::npos) << verified.out;
+  // Both the quoted letter and what Bob typed are under his signature.
+  std::string signed_text = TextSignedByBob(root_ / "soup-reply");
+  EXPECT_NE(signed_text.find("Sent by internet mail."), std::string::npos) << signed_text;
+  EXPECT_NE(signed_text.find("Typed by Bob."), std::string::npos) << signed_text;
 }
 
 // MultiMail 0.52 gives no QWK area the internet type (QWKE's area flags set
